The supervisor benchmark prints one figure for start to healthy and one for crash to healthy replacement. The crash figure contains the configured restart delay, and the start figure contains the broker's start and probe. Neither can be read as the time tolm-server itself needs, so a slower server and a slower supervisor look the same.

Split both times at the moment the tolm-server process that finally answers healthy is first seen. Report the time up to that moment and the time from there to healthy beneath each total. Keep the two existing rows, with their labels, and the failure messages.

The benchmark takes two durations per round, and each is a single number from a starting point to a healthy answer. For the start it is Ms(Clock::now() - t0) after Healthy() turns true, and for the crash it is Ms(Clock::now() - t1) after a different pid is reported and Healthy() is true. The comment beside the crash sample already admits the weakness: the figure includes the restart delay of 1000 ms, so it can't be read as the server's start time alone. The start figure has the same problem, because the file's opening comment says that the embedded broker is started and probed first.

The useful boundary is the moment at which the tolm-server process appears. Everything before it belongs to the supervisor: the broker at start, and noticing the death plus the restart delay after a crash. Everything after it is the server coming up. The crash predicate already looks up the pid with PidOf on every poll, so the information is at hand and is thrown away. I only need to record the time when the pid first qualifies.

The obvious shortcut is to subtract 1000 from the crash figure. I don't want that, because it assumes that the supervisor waits exactly the configured time and reacts instantly, and those are things this benchmark should reveal. It also gives nothing for the start, where no fixed delay is known. Another way is two WaitFor calls in a row, one for the pid and one for Healthy(). That gives each phase its own 120 s limit, and it goes wrong if the process seen first dies before it is healthy, because the second wait would then cover two processes.

So I use one wait with one deadline, in a helper called TimeBackEnd that serves both measurements. Its predicate looks up the pid, rejects a non-positive one or the old one, notes the time whenever the pid differs from the last one noted, and then asks Healthy(). If a server dies early and another one takes its place, the noted time moves to the newer process. The second phase therefore describes the process that finally answered, and the failed attempt counts in the first phase. The total is not affected by where the split falls.

For the start there is no old pid, so I pass -1. The check for p <= 0 comes first, which means that -1 excludes nothing that would otherwise pass. The start wait now also needs a reported tolm-server pid, where today Healthy() alone is enough. A back end that answers should have a live process, so I expect the same outcome, but each start poll carries the cost of the pid lookup once the process exists. The crash wait pays that cost already, so the two totals become measured in the same way.

The helper returns the pid that answered, or -1 when the limit runs out, which follows the convention of PidOf. That pid is then the one to kill. Today it is looked up again after the start wait, and PidOf gives -1 when no process is found, a value that would go straight into kill. With the pid taken from the successful wait, the number handed to kill is always positive. A failed Start() also yields -1, so it still reaches the same message and the same exit code as a wait that runs out.

Take a round in which, for illustration, the replacement process is first seen 1040 ms after the kill and answers healthy after 1300 ms. The present code stores the single sample 1300, and a reader can only guess how much of it is the delay. The new code stores 1300 as the total, 1040 up to the process and 260 from the process to healthy. If the server later takes 500 ms to come up, the last figure moves and the middle one stays near 1040.

The rows need careful reading over several rounds. Suppose that three rounds have first phases of 1000, 1100 and 1200 and second phases of 300, 200 and 250. The totals are then 1300, 1300 and 1450, with a median of 1300, while the phase medians are 1100 and 250, which add up to 1350. Report takes v[v.size() / 2] of each vector separately, so this is expected and not an error. Within one round the two phases do add up to the total, because all three samples come from the same two time points and the same start. I say so in a comment on the samples.

The resolution stays that of polling. The process is seen at the first poll that finds it, so the noted time can be late by the sleep between polls plus the lookup, and the second phase is short by that amount. That is small beside a delay of 1000 ms, though it matters more if the server starts within a few tens of milliseconds. The existing labels stay as they are and the new ones are indented beneath them, all within the 28-character label of the crash total, so the columns should still line up.

This is a benchmark program, so I would check it by running it rather than by a unit test. For each round the two phases should sum to the total. The smallest crash time up to the new process should not fall clearly below the 1000 ms delay, because that would mean that the supervisor did not wait out the configured delay. The comments that describe two undivided times, and the one that warns about the delay, have to change too, since they would otherwise contradict the output.

@@ -1,6 +1,8 @@
 // Supervisor timings: from svc_ctrl's start to a healthy tolm-server (embedded broker started and
 // probed first), and from a kill -9 of tolm-server to its replacement answering "/health" (with
-// the default first restart delay of 1 s). Prints the figures of a few rounds.
+// the default first restart delay of 1 s). Both are also split at the moment the tolm-server
+// process is first seen, which sets the server's own start apart from the supervisor's part.
+// Prints the figures of a few rounds.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a real supervisor process for a number of rounds and takes two times in each: start to
-// healthy, and kill to healthy replacement. Both are measured by polling through WaitFor, and the
-// samples of all rounds go to Report at the end. Each round creates its own supervisor and stops
+// healthy, and kill to healthy replacement. TimeBackEnd measures both by polling through WaitFor
+// and splits each into two phases, and the samples of all rounds go to Report at the end. Each
+// round creates its own supervisor and stops
 // it, so a round doesn't begin with the last one's processes. A wait that runs out prints the
 // supervisor's log and ends the benchmark.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -44,12 +47,45 @@
               v.front(), v[v.size() / 2], v.back());
 }
 
+// The samples of one measurement in ms. In each round the two phases add up to the total; their
+// medians over the rounds need not.
+struct Phases {
+  std::vector<double> total, to_process, to_healthy;
+};
+
+// Waits for a live tolm-server other than `old` (-1: any) to answer healthy, adds the times since
+// `from` to `out` and returns its pid, or -1 when the wait ran out. A healthy answer alone isn't
+// enough: just after a kill the old pid may still be reported. When a server dies before it is
+// healthy, the split moves to the next one, so to_healthy is the start of one process.
+int TimeBackEnd(const acs::testing::SupervisorProcess& ctrl, Clock::time_point from, int old,
+                Phases* out) {
+  int pid = -1;
+  Clock::time_point seen;
+  const bool healthy = WaitFor(
+      [&] {
+        const int p = ctrl.PidOf("tolm-server");
+        if (p <= 0 || p == old) return false;
+        if (p != pid) {
+          pid = p;
+          seen = Clock::now();
+        }
+        return ctrl.Healthy();
+      },
+      120s);
+  if (!healthy) return -1;
+  const auto now = Clock::now();
+  out->total.push_back(Ms(now - from));
+  out->to_process.push_back(Ms(seen - from));
+  out->to_healthy.push_back(Ms(now - seen));
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   acs::bench::PrintConditions(std::to_string(rounds) + " rounds");
-  std::vector<double> start_to_healthy, crash_to_healthy;
+  Phases start, crash;
   for (int i = 0; i < rounds; ++i) {
     acs::testing::SupervisorOptions o;
     o.health_poll_ms = 2000;  // the defaults of an installation
@@ -63,34 +99,28 @@
     }
     auto& ctrl = **s;
     const auto t0 = Clock::now();
-    if (!ctrl.Start().ok() || !WaitFor([&] { return ctrl.Healthy(); }, 120s)) {
+    const int old = ctrl.Start().ok() ? TimeBackEnd(ctrl, t0, -1, &start) : -1;
+    if (old < 0) {
       std::fprintf(stderr, "no healthy back end:\n%s\n", ctrl.ReadLog().c_str());
       return 1;
     }
-    start_to_healthy.push_back(Ms(Clock::now() - t0));
 
-    const int old = ctrl.PidOf("tolm-server");
     const auto t1 = Clock::now();
     ::kill(old, SIGKILL);
-    if (!WaitFor(
-            [&] {
-              int p = ctrl.PidOf("tolm-server");
-              // A healthy answer alone isn't enough: just after the kill the old pid may still be
-              // reported. Requiring a positive pid other than the old one makes the wait end on
-              // the replacement.
-              return p > 0 && p != old && ctrl.Healthy();
-            },
-            120s)) {
+    // The restart delay of 1000 ms set above falls in the phase before the new process is seen;
+    // the phase after it is the server's start time.
+    if (TimeBackEnd(ctrl, t1, old, &crash) < 0) {
       std::fprintf(stderr, "no replacement:\n%s\n", ctrl.ReadLog().c_str());
       return 1;
     }
-    // This includes the restart delay of 1000 ms set above, so it can't be read as the server's
-    // start time alone.
-    crash_to_healthy.push_back(Ms(Clock::now() - t1));
     ctrl.Stop(SIGTERM, 60s);
   }
-  Report("svc_ctrl start -> healthy", start_to_healthy);
-  Report("crash -> replacement healthy", crash_to_healthy);
+  Report("svc_ctrl start -> healthy", start.total);
+  Report("  start -> process", start.to_process);
+  Report("  process -> healthy", start.to_healthy);
+  Report("crash -> replacement healthy", crash.total);
+  Report("  crash -> new process", crash.to_process);
+  Report("  new process -> healthy", crash.to_healthy);
   acs::bench::PrintLoad("at the end");
   return 0;
 }
